The window front end's tests leave out behaviour that a user meets every day. Nothing checks that closing the log window by its close box is one close request, that a message box waiting for OK ends when its own close box is used and leaves the log window alone, or that a full log scrolls so that the newest line stays in view. Please cover these three cases. The tests also each repeat the same display and front end setup, and that should stand in one place. The existing checks must all stay.

The three tests here each build their own world. Each starts an `XServer`, asserts that its display name is not empty, puts it into `DISPLAY`, calls `MakeWindowFrontEnd`, asserts that the result is not null and declares a `LogForm`. Two of them also declare a `requests` counter, connect it to `on_close_request` and arm `alarm(60)`. The only real variation is that the test in which the display goes away holds its server in a `std::optional`, so that it can end the server halfway through.

What the tests check is narrower than what `FrontEnd` promises. The interface says that `on_close_request` is called when the user uses the window's close box, for SIGTERM or SIGINT, and when the display goes away. The signals and the lost display are exercised, but the close box, which is the ordinary way to close a window, is not. A front end that ignored it would pass every test here.

The message box has a similar gap. The interface says that a close request closes a waiting box "as the box's close box does". The signal test covers the first half of that sentence by sending a signal during a box. The half it is compared with, the user closing the box itself, has no check. The log window should also still be there afterwards, because the user closed only the box.

The third gap is in the drawing test. It adds one line of ten glyphs and then one of twenty, and measures that the ink ends `10 * 11` pixels further right. Two lines of that size fit easily into the area it looks at, which is 112 pixels high, so the memo never has to scroll. `Memo` is documented as keeping the last line in view once shown, and for a log window that is the property that matters during a long run.

I want a fixture before I add cases. Two more tests with the old preamble would make five copies of it, and the new ones need the same counter and the same protection against hanging. A fixture class named `WindowFrontEndTest` keeps the suite name as it is, so the full names of the existing tests do not change. GoogleTest requires every test of a suite to use the same fixture, so all three existing tests have to become `TEST_F` together.

The fixture's members keep the names the tests already use: `x`, `front_end`, `form` and `requests`. That leaves most of the test bodies untouched. `x` becomes an optional for every test, because the display-loss test needs to reset it; the cost is that the probe is opened with `x->display()` instead of `x.display()`. The order of declaration matters as well. The form is declared last, then the front end before it and the server before that, so they are destroyed in the order form, front end, server, just as the local variables are today. `requests` comes first, so the counter outlives anything that might still call the handler.

The assertions go into `SetUp` rather than the constructor, because a fatal assertion has to return from a void function, and GoogleTest skips the test body when `SetUp` fails fatally. `SetUp` does not show the form, since the drawing test adds its first line before calling `ShowForm`, and I want to keep that sequence. Each test therefore still shows the form itself.

The alarm also moves into the fixture. At present it is armed and cleared by hand around the waits of two tests. The new box test has a fatal assertion in its body, and an early return there would leave a manual alarm running into the next test. Clearing it in `TearDown` avoids that, because `TearDown` also runs after a fatal failure. The effect is that the limit of 60 seconds now covers a whole test body rather than one stretch of it. The drawing test gains the limit too, and its own waits of two and five seconds stay well below it.

For scrolling, I extend the drawing test instead of writing a separate one. It already has a painted window and the width of a ten-glyph line to compare with. A new test would draw on another server later in the same process, and whether glyphs are measured equally reliably there still has to be checked. Nothing is gained by depending on it.

The numbers work out as follows. Forty lines of one glyph, at a font height of 11 pixels, need at least 440 pixels, against the 112 pixels of the area. If the memo follows its last line, both long lines leave the view and the ink becomes narrower than `first.width`, which belongs to a ten-glyph line. If it does not follow, the ten-glyph and twenty-glyph lines stay visible, the ink never gets that narrow, and `PumpUntil` returns false after its hundred rounds. Then one more line of ten glyphs arrives below the forty. When it is in view, the right edge of the ink moves by nine glyph widths, so the expected difference is `9 * 11`, or 99 pixels.

One trap is the scroll bar. Once the text is higher than the memo, a bar probably appears at the right edge, and its arrows may be dark enough for `Ink` to count them. The existing area reaches to x = 396 and would include it. The scrolling check therefore uses an area only 300 pixels wide. That still holds the twenty-glyph line of about 220 pixels, so a long line left in view cannot hide outside the measured area.

The test of the form's close box needs no second thread. The probe finds the window, pending events are run and `requests` must still be 0. Then `probe.Close` sends the close message, and the events are pumped until the counter moves. With one click on the close box the count must be 1, and I run `ProcessPending` once more before comparing, so that a request delivered twice is caught as well. I do not assert whether the window stays on screen afterwards, because the interface leaves that open.

The box test does need a thread, since `MessageBox` with `wait` set blocks its caller. I open the probe and find the log window before the thread starts, so that the thread only uses a connection that is already established. It looks for the box by its title for up to five seconds and closes it. After the join, the box must have been found, which also fails a box that returns without waiting for anybody. The box must then stop being viewable while the log window remains viewable. If the box ignores its close box, the alarm ends the run. I do not check the request count here, because the interface does not say whether closing a box counts as one.

The display-loss test stays last, and the new cases go before it. After a loss, the front end abandons FLTK's objects for that display, and whether another window front end can be made in the same process still has to be checked. For the same reason I do not add a second loss. In that test only the setup, the capture of the server in the thread and the alarm calls change; its expectations remain, including the single close request before and after the headless output.

@@ -44,17 +44,32 @@
   return false;
 }
 
-TEST(WindowFrontEndTest, DrawsTheFormsTextAtItsFontSizeInTheCjkFont) {
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  std::unique_ptr<FrontEnd> front_end = MakeWindowFrontEnd();
-  ASSERT_NE(front_end, nullptr);
+// Each test has an X server of its own, the window front end on it and the log form, which the
+// test shows itself. Close requests are counted.
+class WindowFrontEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", x->display().c_str(), 1);
+    front_end = MakeWindowFrontEnd();
+    ASSERT_NE(front_end, nullptr);
+    front_end->on_close_request = [this] { ++requests; };
+    // A wait that nothing ends ends the test instead of hanging it.
+    alarm(60);
+  }
+  void TearDown() override { alarm(0); }
+
+  int requests = 0;
+  std::optional<XServer> x{std::in_place};
+  std::unique_ptr<FrontEnd> front_end;
   LogForm form;
+};
+
+TEST_F(WindowFrontEndTest, DrawsTheFormsTextAtItsFontSizeInTheCjkFont) {
   ASSERT_EQ(form.font_height_px, 11);
   form.log.Lines.Add("国国国国国国国国国国");
   front_end->ShowForm(form);
-  XProbe probe(x.display());
+  XProbe probe(x->display());
   unsigned long window = probe.FindWindow("日志窗口", milliseconds(5000));
   ASSERT_NE(window, 0u);
   const Rect all{4, 4, 392, 112};  // inside the memo's frame
@@ -73,23 +88,30 @@
     return both.height > first.height;
   }));
   EXPECT_EQ((both.left + both.width) - (first.left + first.width), 10 * 11);
+  // Forty lines of one glyph are higher than the memo, which keeps its last line in view: the
+  // two long lines leave it, and a line of ten glyphs below the forty comes into it. The area
+  // stops short of a scroll bar at the right edge.
+  const Rect text{4, 4, 300, 112};
+  for (int i = 0; i < 40; ++i) form.log.Lines.Add("国");
+  Rect narrow;
+  ASSERT_TRUE(PumpUntil(*front_end, [&] {
+    narrow = probe.Ink(window, text);
+    return narrow.width > 0 && narrow.width < first.width;
+  }));
+  form.log.Lines.Add("国国国国国国国国国国");
+  Rect last;
+  ASSERT_TRUE(PumpUntil(*front_end, [&] {
+    last = probe.Ink(window, text);
+    return last.width > narrow.width;
+  }));
+  EXPECT_EQ((last.left + last.width) - (narrow.left + narrow.width), 9 * 11);
 }
 
 // A signal from outside (a session that ends, `timeout`) is a close request that a wait for
 // events wakes up for, and that closes a message box waiting for OK, which would otherwise keep
 // the program from ending.
-TEST(WindowFrontEndTest, ASignalIsACloseRequestThatEndsAWaitAndAWaitingBox) {
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  std::unique_ptr<FrontEnd> front_end = MakeWindowFrontEnd();
-  ASSERT_NE(front_end, nullptr);
-  LogForm form;
+TEST_F(WindowFrontEndTest, ASignalIsACloseRequestThatEndsAWaitAndAWaitingBox) {
   front_end->ShowForm(form);
-  int requests = 0;
-  front_end->on_close_request = [&] { ++requests; };
-  // A wait that the signal does not end ends the test instead of hanging it.
-  alarm(60);
   for (int signal_number : {SIGTERM, SIGINT}) {
     for (bool box : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + (box ? " during a box" : ""));
@@ -107,31 +129,51 @@
       EXPECT_EQ(requests, 1);
     }
   }
-  alarm(0);
+}
+
+TEST_F(WindowFrontEndTest, TheFormsCloseBoxIsOneCloseRequest) {
+  front_end->ShowForm(form);
+  XProbe probe(x->display());
+  unsigned long window = probe.FindWindow(form.caption, milliseconds(5000));
+  ASSERT_NE(window, 0u);
+  front_end->ProcessPending();
+  EXPECT_EQ(requests, 0);
+  probe.Close(window);
+  EXPECT_TRUE(PumpUntil(*front_end, [&] { return requests > 0; }));
+  front_end->ProcessPending();
+  EXPECT_EQ(requests, 1);
+}
+
+// The user closes the box instead of pressing OK: the wait ends, and only the box goes.
+TEST_F(WindowFrontEndTest, AWaitingBoxEndsAtItsOwnCloseBoxAndLeavesTheForm) {
+  front_end->ShowForm(form);
+  XProbe probe(x->display());
+  unsigned long window = probe.FindWindow(form.caption, milliseconds(5000));
+  ASSERT_NE(window, 0u);
+  unsigned long box = 0;
+  std::thread user([&] {
+    box = probe.FindWindow("确认", milliseconds(5000));
+    if (box != 0) probe.Close(box);
+  });
+  front_end->MessageBox("确认", "等待确认", MessageKind::kInformation, true);
+  user.join();
+  ASSERT_NE(box, 0u);
+  EXPECT_TRUE(PumpUntil(*front_end, [&] { return !probe.Viewable(box); }));
+  EXPECT_TRUE(probe.Viewable(window));
 }
 
 // The X server ends while the front end waits for events: Xlib finds the connection broken,
 // the process survives it, the loss is one close request, and from then on the front end
 // writes what the headless one writes and waits for nobody.
-TEST(WindowFrontEndTest, ADisplayThatGoesAwayIsACloseRequestAndTheRestGoesHeadless) {
-  std::optional<XServer> x(std::in_place);
-  ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", x->display().c_str(), 1);
-  std::unique_ptr<FrontEnd> front_end = MakeWindowFrontEnd();
-  ASSERT_NE(front_end, nullptr);
-  LogForm form;
+TEST_F(WindowFrontEndTest, ADisplayThatGoesAwayIsACloseRequestAndTheRestGoesHeadless) {
   front_end->ShowForm(form);
-  int requests = 0;
-  front_end->on_close_request = [&] { ++requests; };
   EXPECT_TRUE(front_end->Interactive());
-  alarm(60);
-  std::thread ender([&x] {
+  std::thread ender([this] {
     std::this_thread::sleep_for(milliseconds(300));
     x.reset();
   });
   while (requests == 0) front_end->WaitForEvent(std::nullopt);
   ender.join();
-  alarm(0);
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(front_end->Interactive());
 
